The table owner can send a "just watching" request that names a player seat nobody sits on. The host accepts it, marks the empty seat and announces it to every connection, so players are told about somebody who is not there. A removal request for an empty seat likewise goes on to the closing step.

Both kinds of request should be ignored, without a warning, when the named seat is empty. Requests about occupied seats must keep their present results, and the rules for who may change which seat, and when, should be easy to read.

The cause is in the guard of `justWatch`. It returns early when the seat is not a player seat, or when the sender is neither the table owner nor the seat's own player. `isPlayerSeat` only tests that the number lies in 1..6, so it says nothing about whether a connection holds that seat. A player naming its own seat is certainly there, but the owner may name any of the six, and nothing in the guard asks whether that one is taken.

Suppose seats 1 and 2 are in use, a game is in progress, and the owner on seat 1 sends a request for seat 4 with the `Watch` flag. Today `isPlayerSeat(4)` is true and the sender is the owner, so the host calls `m_seats.setWatching(4, true)` and broadcasts `wire::justWatching(4, wire::WatchFlag::Watch)`. With an occupancy check in the guard, `m_seats.inUse(4)` is false and the handler returns before either call. If the owner names seat 2 instead, the check passes, the seat is marked as watching and the same announcement goes out as before.

The announcement is the visible half of the problem, and the mark is the other half. `SeatTable::anyStillPlaying` is documented to count only seats in use, so a mark on an empty seat probably does not disturb the current round. Whether the next connection on that seat would inherit the mark depends on what `SeatTable::take` resets, which still has to be checked. Refusing the request in the handler makes that question irrelevant for this path.

`kickHim` has a milder form of the same gap. Once the target has been read, it tests `isTableSeat` and calls `closeSeat`, so a target of 5 goes through even when seat 5 is empty. `closeSeat` probably copes with that, but the handler should not depend on it. `SeatTable::inUse` already includes the `isTableSeat` test, so it can replace the range check outright: a target of 0 or 10 is still ignored, and an empty seat from 1 to 9 now is too. The warning for a missing target comes before this point and stays where it is.

I considered putting the check inside `setWatching`, since the seat table knows who is seated. That would protect the mark, but the handler would still broadcast, because `setWatching` returns nothing. The announcement is the part players notice, so the decision has to be made before both calls, and that means in the handler. I also don't want to warn about an empty seat. The request is readable, and the seat may simply have been released while the request was on its way. `justWatch` already ignores requests it does not honour without a word.

Adding one more condition to the present `justWatch` would work, but the function already mixes three questions: which seat is meant, who may change it and whether the flag counts now. It then repeats the mark and the announcement in two branches, where the boolean and the flag have to agree by hand. I would rather rewrite that part. Two small functions in an unnamed namespace can hold the rules: `mayChangeSeat` answers whether the sender may act on the seat, and `honouredFlag` answers what the flag comes to. They need only plain values, so the class declaration does not change.

`mayChangeSeat` is the exact negation of the old refusal: the sender is the owner, or the seat is the sender's own. `honouredFlag` turns `Watch` into `nullopt` when no game is in progress and returns anything else as it came. An unrecognised flag already arrives from the parser as `nullopt`, so it stays ignored, and `PlayAgain` still counts at any time. For example, when seat 2 asks to watch between games, the old second branch fails on `m_gameInProgress`, and the new code returns because the flag comes back empty. After that, a single `setWatching` and a single `broadcast` both follow from the same flag, with the mark set first as it is now.

The comment at the top of the file also needs attention. It says the host adds the sender's name and passes the line on, for everything it lists. That does not describe removal or watching, which change a seat, and sounds travel without a name. I would have it say so, along with the rule that removal and watching count only for an occupied seat.

Tests can drive this with message texts through the sink and the closer. The new cases are an owner's watch request and play-again request for an empty player seat, each of which should send nothing, and a removal request for an empty seat, which should not reach the closer. Alongside them I would pin the cases that must hold: the owner seating out an occupied seat during a game, a player changing only its own seat, `Watch` being ignored without a game, and `PlayAgain` being announced without one.

@@ -1,10 +1,31 @@
-// Chat, actions, sounds, removal and "just watching": the host adds the
-// sender's name and passes the line on to every connection.
+// Chat, actions, sounds, removal and "just watching". Chat and actions go to
+// every connection with the sender's name added, sounds without it. Removal
+// and watching change a seat, so they count only while somebody sits on it.
 #include "host/hostserver.h"
 
 #include "core/names.h"
 
 namespace zz {
+
+namespace {
+
+// Whether a sender may change how a seat takes part: the table owner may seat anybody out;
+// everybody else only themselves.
+bool mayChangeSeat(int fromSeat, int seat, int owner)
+{
+    return fromSeat == owner || fromSeat == seat;
+}
+
+// What a request's watch flag comes to, nullopt when it is ignored: PlayAgain is honoured at any
+// time, Watch only while a game is in progress. A flag that did not read is nullopt already.
+std::optional<wire::WatchFlag> honouredFlag(std::optional<wire::WatchFlag> flag, bool gameInProgress)
+{
+    if (flag == wire::WatchFlag::Watch && !gameInProgress)
+        return std::nullopt;
+    return flag;
+}
+
+} // namespace
 
 // The relayed name comes from the sending connection's seat, not from the seat the request claims.
 void HostServer::chat(int fromSeat, std::string_view args)
@@ -47,9 +68,11 @@
     // A readable request whose target is missing is reported, naming the target field.
     if (!request->target)
         return warnUnreadable(fromSeat, wire::CmdKickHim, "the target");
-    // The others learn of it through the ordinary release of the seat.
-    if (isTableSeat(*request->target))
-        closeSeat(*request->target);
+    // A target outside the table or an empty seat leaves nobody to remove. Otherwise the others
+    // learn of it through the ordinary release of the seat.
+    const int target = *request->target;
+    if (m_seats.inUse(target))
+        closeSeat(target);
 }
 
 void HostServer::justWatch(int fromSeat, std::string_view args)
@@ -57,19 +80,19 @@
     const std::optional<wire::JustWatch> request = wire::parseJustWatch(args);
     if (!request)
         return warnUnreadable(fromSeat, wire::CmdJustWatch);
-    // The table owner may seat anybody out; everybody else only themselves.
+    // Only a player seat somebody sits on can change; the owner may name an empty one, and then
+    // there is nobody to mark or announce.
     const int seat = request->seat;
-    if (!isPlayerSeat(seat) || (fromSeat != m_seats.owner() && seat != fromSeat))
+    if (!isPlayerSeat(seat) || !m_seats.inUse(seat))
         return;
-    // PlayAgain is honoured at any time, Watch only while a game is in progress, and any other
-    // flag is ignored.
-    if (request->flag == wire::WatchFlag::PlayAgain) {
-        m_seats.setWatching(seat, false);
-        broadcast(wire::justWatching(seat, wire::WatchFlag::PlayAgain));
-    } else if (request->flag == wire::WatchFlag::Watch && m_gameInProgress) {
-        m_seats.setWatching(seat, true);
-        broadcast(wire::justWatching(seat, wire::WatchFlag::Watch));
-    }
+    if (!mayChangeSeat(fromSeat, seat, m_seats.owner()))
+        return;
+    const std::optional<wire::WatchFlag> flag = honouredFlag(request->flag, m_gameInProgress);
+    if (!flag)
+        return;
+    // The seat's mark and the announcement both follow from the one flag.
+    m_seats.setWatching(seat, *flag == wire::WatchFlag::Watch);
+    broadcast(wire::justWatching(seat, *flag));
 }
 
 } // namespace zz
